The JMV reader's tests only play files that stay as they were when opened. The reader also promises that a movie whose file another program cuts short ends at the cut, and that `FileCut` then says so, but no test holds it to that. A regression could leave the player waiting or showing wrong bytes. Please cover files cut while playing, emptied before playing starts, cut inside a frame, and cut before a frame that is skipped to. Also check that `FileCut` stays false when no read fails because of a cut.

The header of `CJmvReader` makes a clear promise about files that shrink. A read past the new end fails, the reader stops there, `FileCut` reports it and the movie ends. The tests around `ReadAll` play a movie from a file that nobody touches after it is opened, and none of them asks `FileCut` anything. The promise can therefore break without a test noticing.

This matters because the failure happens between two threads. The worker meets the short read, while the window thread waits in `GetFrame` for a frame that will never arrive. If the worker stopped without publishing that, the window thread could wait for ever. If it published the buffer anyway, the player would decode stale bytes. Both faults are invisible as long as the file stays whole.

The present `ReadAll` is nearly the right tool, but it has two limits. It always runs from frame 0 to the last frame, so a test cannot stop halfway, change the file and go on. It also sets `size` to 0 before each call and skips a `nullptr` result silently, so it could not tell whether `GetFrame` really wrote the documented size 0.

I therefore move the loop into `ReadFrames`, which takes a first frame and an end, and keep `ReadAll` as the full-range call. The existing uses of `ReadAll` stay as they are. Inside the loop `size` now starts at 1, and a `nullptr` result must bring it to 0. Frames that do come back are compared byte for byte as before.

To cut at a chosen frame I need its position in the file. `EndOfFrames` adds the head, one record per frame and the sizes of the first `count` frames. For 40 frames the index takes 48 plus 40 times 24 bytes, which is 1008, and the frames follow one after the other, as the writer's header says. The first new test also compares the end of all 40 frames with the real file size, so a wrong layout assumption shows up there and not as a confusing frame count.

For the cut itself I use `std::filesystem::resize_file`, which needs the `<filesystem>` header. Writing a shorter file through `sound_test::WriteBytes` would be the obvious alternative, but the test would then depend on that helper truncating in place. If it replaced the file by a rename, the reader's open handle would still see the old contents. `resize_file` changes the very file that the reader holds open.

The main case plays frames 0 to 11 at 30 frames a second, cuts the file after frame 23 and then asks for frames 12 to 39. The test asserts a chunk length of 4, so chunks start at multiples of 4. While frame 11 is wanted, the worker may fill only the other buffer, which ends at frame 15. It cannot have read past the cut yet, however fast the host runs it.

That makes the result exact. `FileCut` must be false directly after the cut, because no read has failed. The second half must give 12 frames, namely 12 to 23, and the chunk starting at 24 must fail. Afterwards `FileCut` must be true. Choosing a cut on a chunk boundary is what allows an exact count instead of a range.

The second case empties the file between construction and `Start`. The constructor has already preloaded both buffers, so those frames must still play: 4 for 320x240 at 15, 8 at 30, and 16 for 640x480 at 30. Each count is two chunks, and the test first confirms it through `NextFrame`. This pins down that a failed read does not take away the frames the other buffer still holds.

The third case cuts 500 bytes into frame 10, in the middle of the chunk from 8 to 11. The header does not say whether the whole frames 8 and 9 of such a chunk are delivered, and I do not want to invent a rule. The test accepts 8 to 10 frames, and the byte comparison in `ReadFrames` rejects any frame that is only partly there. `FileCut` must be true in either outcome.

The fourth case skips ahead. With the file cut after frame 23, the first request is for frame 30. The reader has to reload from there, and that read lies wholly past the end. `GetFrame` must return `nullptr` with size 0, and `FileCut` must be true. It is a separate route from playing in order, because here the window thread is waiting for the very read that fails.

`FileCut` also needs its negative side. Its declaration speaks of a read that failed because the file became shorter, not of any change in size. I write a movie with 5000 extra bytes behind the last frame and, while it plays, either remove those bytes or make the file longer. All 40 frames must come back and `FileCut` must stay false. An implementation that merely compared file sizes would fail on the first of these two variants.

The same negative check belongs in the tests that already play a whole file: the one with chunks limited by the buffer size, the one that counts 51 chunk reads, and the one that jumps ahead. It also belongs at the end of the damaged-file loop. Those files are bad before they are opened and do not change afterwards, so a movie with missing frames there must not be blamed on another program. Each of these takes one line and leaves the existing expectations alone.

I rely on one thing that still has to be checked in the reader's implementation: that the worker publishes the cut no later than the end that releases `GetFrame`. The player probably asks `FileCut` right after it gets no frame, so the order matters to it as well. The tests ask in that same order. I keep them on the real clock, since they depend only on which frames are wanted and never on elapsed time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,29 @@
     options.version2 = version2;
     return Write(name, WriteJmvFrames(frames, width, height, options));
   }
+  // Where the first `count` frames end in the file of a movie of `frames`: the index (the head
+  // and one record per frame) comes first, then the frames one after the other.
+  static std::uint64_t EndOfFrames(const std::vector<Bytes>& frames, std::size_t count) {
+    std::uint64_t end = kJmvHeadSize + kJmvRecordSize * frames.size();
+    for (std::size_t i = 0; i < count; ++i) end += frames[i].size();
+    return end;
+  }
   // Takes every frame in order and checks its bytes; returns how many came back as frames.
   std::uint32_t ReadAll(CJmvReader* reader, const std::vector<Bytes>& frames) {
+    return ReadFrames(reader, frames, 0, static_cast<std::uint32_t>(frames.size()));
+  }
+  // The same for the frames from `first` up to, but not including, `end`. A frame that does not
+  // come back must have size 0.
+  std::uint32_t ReadFrames(CJmvReader* reader, const std::vector<Bytes>& frames,
+                           std::uint32_t first, std::uint32_t end) {
     std::uint32_t good = 0;
-    for (std::uint32_t i = 0; i < frames.size(); ++i) {
-      std::uint32_t size = 0;
+    for (std::uint32_t i = first; i < end; ++i) {
+      std::uint32_t size = 1;
       const std::uint8_t* bytes = reader->GetFrame(i, &size);
-      if (bytes == nullptr) continue;
+      if (bytes == nullptr) {
+        EXPECT_EQ(size, 0u) << "frame " << i;
+        continue;
+      }
       EXPECT_EQ(Bytes(bytes, bytes + size), frames[i]) << "frame " << i;
       ++good;
     }
@@ -107,6 +124,7 @@
   EXPECT_EQ(reader.Range(0).count, 2u);  // a third would make 90000 bytes
   ASSERT_EQ(reader.Start(), 1u);
   EXPECT_EQ(ReadAll(&reader, frames), 10u);
+  EXPECT_FALSE(reader.FileCut());
 }
 
 TEST_F(JmvReaderThreadTest, PlayingForwardReadsEveryFrameOnce) {
@@ -117,6 +135,7 @@
   EXPECT_EQ(ReadAll(&reader, frames), 101u);
   // 2 frames a chunk: 51 reads, no chunk read twice.
   EXPECT_EQ(reader.ChunkReads(), 51u);
+  EXPECT_FALSE(reader.FileCut());
   std::uint32_t size = 1;
   EXPECT_EQ(reader.GetFrame(101, &size), nullptr);
   EXPECT_EQ(size, 0u);
@@ -142,6 +161,7 @@
   // A frame already passed gives the last result again.
   bytes = reader.GetFrame(3, &size);
   EXPECT_EQ(Bytes(bytes, bytes + size), frames[39]);
+  EXPECT_FALSE(reader.FileCut());
 }
 
 // On the virtual clock: destroying the reader while its thread waits ends the thread within its
@@ -159,6 +179,92 @@
     EXPECT_LE(GetTickCount() - before, 5u) << "after " << waitFirst << " ms";
   }
   HostClockUseVirtual(false);
+}
+
+// A file cut short while the movie plays: the frames before the cut still come, then no more.
+TEST_F(JmvReaderThreadTest, AFileCutWhilePlayingEndsTheMovieAtTheCut) {
+  const auto frames = NumberedFrames(40, 1000);
+  const std::string path = WriteMovie("m.jmv", frames, 320, 240, 30);
+  ASSERT_EQ(std::filesystem::file_size(path), EndOfFrames(frames, 40));
+  CJmvReader reader(path.c_str(), 65536);
+  ASSERT_TRUE(reader.IsUsable());
+  ASSERT_EQ(reader.ChunkLength(), 4u);
+  ASSERT_EQ(reader.Start(), 1u);
+  EXPECT_EQ(ReadFrames(&reader, frames, 0, 12), 12u);
+  // While frame 11 is wanted nothing past frame 15 is read, so no read has met the cut yet.
+  std::filesystem::resize_file(path, EndOfFrames(frames, 24));
+  EXPECT_FALSE(reader.FileCut());
+  EXPECT_EQ(ReadFrames(&reader, frames, 12, 40), 12u);  // 12-23
+  EXPECT_TRUE(reader.FileCut());
+}
+
+// The two preloaded chunks play even when nothing is left of the file.
+TEST_F(JmvReaderThreadTest, PreloadedFramesPlayAfterTheFileIsEmptied) {
+  struct Case {
+    std::uint32_t width, height, rate;
+    std::uint32_t preloaded;
+  };
+  const Case cases[] = {{320, 240, 15, 4}, {320, 240, 30, 8}, {640, 480, 30, 16}};
+  const auto frames = NumberedFrames(40, 1000);
+  for (const Case& c : cases) {
+    const std::string path = WriteMovie("m.jmv", frames, c.width, c.height, c.rate);
+    CJmvReader reader(path.c_str(), 65536);
+    ASSERT_TRUE(reader.IsUsable());
+    ASSERT_EQ(reader.NextFrame(), c.preloaded);
+    std::filesystem::resize_file(path, 0);
+    EXPECT_FALSE(reader.FileCut());
+    ASSERT_EQ(reader.Start(), 1u);
+    EXPECT_EQ(ReadAll(&reader, frames), c.preloaded) << c.width << "x" << c.height << "@" << c.rate;
+    EXPECT_TRUE(reader.FileCut()) << c.width << "x" << c.height << "@" << c.rate;
+  }
+}
+
+// A cut inside frame 10, in the middle of the chunk 8-11: a frame only partly left never comes.
+TEST_F(JmvReaderThreadTest, AFrameCutInTheMiddleDoesNotComeBack) {
+  const auto frames = NumberedFrames(40, 1000);
+  const std::string path = WriteMovie("m.jmv", frames, 320, 240, 30);
+  CJmvReader reader(path.c_str(), 65536);
+  ASSERT_TRUE(reader.IsUsable());
+  std::filesystem::resize_file(path, EndOfFrames(frames, 10) + 500);
+  ASSERT_EQ(reader.Start(), 1u);
+  const std::uint32_t good = ReadAll(&reader, frames);
+  EXPECT_GE(good, 8u);
+  EXPECT_LE(good, 10u);
+  EXPECT_TRUE(reader.FileCut());
+}
+
+// Skipping to a frame past the cut ends the wait for it.
+TEST_F(JmvReaderThreadTest, AFarFramePastTheCutGivesNothing) {
+  const auto frames = NumberedFrames(40, 1000);
+  const std::string path = WriteMovie("m.jmv", frames, 320, 240, 30);
+  CJmvReader reader(path.c_str(), 65536);
+  ASSERT_TRUE(reader.IsUsable());
+  std::filesystem::resize_file(path, EndOfFrames(frames, 24));
+  ASSERT_EQ(reader.Start(), 1u);
+  std::uint32_t size = 1;
+  EXPECT_EQ(reader.GetFrame(30, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(reader.FileCut());
+}
+
+// A size that changes behind the last frame fails no read: the movie is not cut.
+TEST_F(JmvReaderThreadTest, AChangeBehindTheLastFrameIsNoCut) {
+  const auto frames = NumberedFrames(40, 1000);
+  JmvOptions options;
+  options.frameRate = 30;
+  Bytes movie = WriteJmvFrames(frames, 320, 240, options);
+  movie.resize(movie.size() + 5000);
+  const std::uint64_t end = EndOfFrames(frames, 40);
+  for (std::uint64_t newSize : {end, end + 10000}) {
+    const std::string path = Write("m.jmv", movie);
+    CJmvReader reader(path.c_str(), 65536);
+    ASSERT_TRUE(reader.IsUsable());
+    ASSERT_EQ(reader.Start(), 1u);
+    EXPECT_EQ(ReadFrames(&reader, frames, 0, 12), 12u);
+    std::filesystem::resize_file(path, newSize);
+    EXPECT_EQ(ReadFrames(&reader, frames, 12, 40), 28u) << "size " << newSize;
+    EXPECT_FALSE(reader.FileCut()) << "size " << newSize;
+  }
 }
 
 // Damaged files: every one either is refused at open or reads to its end, without reading
@@ -220,6 +326,7 @@
       if (Bytes(bytes, bytes + size) == frames[i]) ++back;
     }
     EXPECT_EQ(back, c.framesBack) << c.name;
+    EXPECT_FALSE(reader.FileCut()) << c.name;  // damaged before it was opened, not cut since
   }
   CJmvReader missing(files_.File("none.jmv").c_str(), 65536);
   EXPECT_EQ(missing.Status(), JmvReaderStatus::kCannotOpen);
